A screen reader can read a grid pane but cannot work it. A cell with a check box is announced as checkable, yet there is no way to tick it, to move the focus to a cell or to start typing in an editable one. A row whose shown cells are all selected is still counted as no selected row, and every request to select a row is refused. Let assistive tools focus, tick and open cells, learn which rows are selected and whether several can be, and select or deselect rows, within what the view allows its user.

The accessible side of a grid pane is a one-way street today. The cell item's `interface_cast` answers only for `QAccessible::TableCellInterface`, so a reader that asks a cell for its actions gets null. The cell's state nevertheless promises more, because it reports the cell as editable or checkable from the index flags. A blind user therefore hears that a box can be ticked and finds no means of ticking it through the reader.

The table has the same problem with rows. `selectedRowCount` returns 0, `selectedRows` returns an empty list, `isRowSelected` returns false, and `selectRow` and `unselectRow` return false whatever the row is. At the same time `selectedCells` reports each selected index in a shown column. With three shown columns and all of row 4 selected, the table says that three cells are selected and that no row is. Those two answers contradict each other.

For the cells I want `QAccessibleActionInterface`, since Qt's platform bridges already know it and it has standard names for what is needed. `setFocusAction` moves to the cell, `toggleAction` changes a check box, and `pressAction` opens the editor of an editable cell. The cell item is the right place for it, because it already finds the pane that draws it through `pane()`. Synthesising mouse clicks or key presses on the viewport would be an alternative, but that depends on the cell being scrolled into view.

The offered actions have to match what a user at the keyboard or mouse could do. A cell in a hidden column has no pane, so it offers nothing, and neither does a cell of a disabled pane or a cell without `Qt::ItemIsEnabled`. A checkable cell offers the toggle and not the press, so the two never compete. The press is offered only when the index is editable and the pane has some edit trigger, because `QAbstractItemView::edit` would otherwise open an editor in a view that was configured never to open one.

Take a checkable cell whose `Qt::CheckStateRole` is `Qt::Unchecked`. Today its action interface is null and the value stays as it is. With the new code `actionNames` gives focus and toggle, and the toggle calls `setData` with `Qt::Checked` in the check-state role; a second toggle writes `Qt::Unchecked`. A partly checked box goes to `Qt::Checked`, which agrees with the state, where only `Qt::Checked` counts as checked. The standard item delegate writes the same role on a click, so the grid model should take it the same way. It still has to be checked that the model clears the checkable flag, or refuses the write, in a read-only grid.

The lifetime of the item needs the most care. Qt's item views announce changed data to the table as a model change event, and `modelChange` answers every such event with `dropItems`, which deletes the registered interfaces. A toggle would thus delete the very cell object whose `doAction` is still running. The reader would also lose the item just when it wants to ask for the new checked state.

I deal with this in two ways. First, `modelChange` keeps the items when the event type is `DataChanged`. That is safe because a cell reads its text and state from its index at each question, so a new value makes nothing stale. Insertions, removals, moves and resets still drop everything, as those can make an item stand for another cell.

Second, `doAction` copies the pane and a `QPersistentModelIndex` into locals before it changes anything, and it does not touch a member afterwards. This is needed even with the first measure. The grid model is a sort and filter proxy, so a write can probably move or hide the row and send one of the events that do drop the items. Moving the current cell can also commit an open editor, which is a write as well. For the same reason the index is tested again before the editor is opened.

For the focus I set the current index first and give the pane the focus second. When the pane gains the focus, its current cell is then already the wanted one, so the reader is not first told of the old cell. The focus goes to the pane that draws the cell, which is the frozen one for a frozen column. That is also the pane whose focus the cell's state looks at.

For rows I have to settle what a selected row is. `QItemSelectionModel` has its own `isRowSelected`, but it looks at every column of the model, including the sections the view hides. The table never speaks of hidden columns, so I count a row as selected when each shown cell in it is selected. In the example above `selectedRowCount` becomes 1 and `selectedRows` becomes a list holding 4. If only two of the three cells are selected, the count stays 0, while `selectedCells` still lists the two.

Listing the selected rows by testing each row of the model would be slow, since the grid model is meant for lists of as many as 200,000 rows. I walk the ranges of the selection instead and consider only those that contain the first shown column, because a fully selected row must lie in one of them. Each candidate is then checked over all shown columns. The result is sorted and made unique, since ranges come in no fixed order and might overlap.

Selecting a row follows the view's selection mode and behaviour. `NoSelection` and `SelectColumns` refuse, and so does `SingleSelection`, unless the view selects whole rows or shows a single column. A single or contiguous selection is replaced by the new row, whereas the multi and extended modes add to what is there. Deselecting the middle of a contiguous block is refused, because it would leave two blocks. With `SelectRows` one cell and the `Rows` flag are enough, which also covers the hidden sections as a click would. The return value is read back from the selection, so a row holding a cell that cannot be selected honestly answers false.

I leave whole columns as they are: reported as not selected, with the select calls refusing. Judging a column means looking at every row, and in a model that fetches lazily the rows present are not all the rows. I also let `selectRow` leave the current cell alone, because moving it is what the focus action is for. The table's state gains `multiSelectable` and `extSelectable`, so that a reader knows beforehand whether several rows can be selected.

A test should build a `GridView` over a small model with one hidden column and one checkable column. It should pin the action names of a plain, an editable, a checkable and a disabled cell, and that a toggle flips the value while the same item pointer still answers from the table. For rows it should pin that a selected row counts although its hidden cell is not selected, and that a partly selected row does not count. It should also pin the refusals in `NoSelection` and in a single selection of cells, and the replacement of the earlier row in a single selection of rows.

@@ -5,7 +5,9 @@
  * question. Children are the titles first, then the cells row by row, so a child's number is (row
  * + 1) * columns + column. childIndex hands GridView the same number for its events. Title and
  * cell items are registered with QAccessible, and their ids are cached per section and per (row,
- * section) until a model change or the table's end.
+ * section) until rows or columns change or the table ends. Cells can be focused, ticked and opened
+ * for editing through their action interface, and the table reports and changes the selected rows,
+ * both only as far as the view lets its user do the same.
  */
 #include "core/ui/gridaccessible.h"
 
@@ -18,6 +20,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,8 +87,9 @@
     return local.isValid() ? QRect(widget->mapToGlobal(local.topLeft()), local.size()) : QRect();
 }
 
-// A column title or a cell: read-only, answered from the view at each question, so it never
-// keeps an old text or place. It stays valid while its view and its model index exist.
+// A column title or a cell, answered from the view at each question, so it never keeps an old
+// text or place. It stays valid while its view and its model index exist. Texts cannot be set
+// through it; what a reader may do with a cell is in GridCellItem's actions.
 class GridItem : public QAccessibleInterface
 {
 public:
@@ -153,7 +158,7 @@
     int m_section;
 };
 
-class GridCellItem : public GridItem, public QAccessibleTableCellInterface
+class GridCellItem : public GridItem, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
     GridCellItem(GridView *view, const QModelIndex &index) : GridItem(view), m_index(index) {}
@@ -202,7 +207,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -219,6 +228,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface: focus moves to the cell, toggle changes its check box, press
+    // opens its editor.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        QTableView *pane = this->pane();
+        // A cell in a hidden column has no pane; a disabled pane or cell takes no input either.
+        if (!pane || !pane->isEnabled() || !(m_index.flags() & Qt::ItemIsEnabled))
+            return names;
+        names << setFocusAction();
+        if (m_index.flags() & Qt::ItemIsUserCheckable)
+            names << toggleAction();
+        else if ((m_index.flags() & Qt::ItemIsEditable) && pane->editTriggers() != QAbstractItemView::NoEditTriggers)
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A write can sort or filter the row away, and the table then deletes this item while it
+        // still runs. So only these locals are used from here on, no member.
+        QTableView *const pane = this->pane();
+        const QPersistentModelIndex index = m_index;
+        if (name == toggleAction()) {
+            // A partly checked box becomes checked, as it reads unchecked in state().
+            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            pane->model()->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            return;
+        }
+        // The current cell is set first, so the pane gains the focus with the right one.
+        pane->setCurrentIndex(index);
+        pane->setFocus(Qt::OtherFocusReason);
+        // Leaving another cell may have written its editor's value and removed this row.
+        if (name == pressAction() && index.isValid())
+            pane->edit(index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // The pane that draws the cell: the frozen one for a frozen column.
     QTableView *pane() const
@@ -253,6 +301,16 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells a reader beforehand whether more than one row or cell can be selected.
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        s.extSelectable = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection;
+        s.multiSelectable = s.extSelectable || mode == QAbstractItemView::MultiSelection;
+        return s;
     }
 
     int childCount() const override
@@ -318,7 +376,7 @@
         return cell(current.row(), current.column());
     }
 
-    // QAccessibleTableInterface: read-only.
+    // QAccessibleTableInterface: only the selection of rows can be changed through it.
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
@@ -348,26 +406,59 @@
         if (!view()->selectionModel())
             return cells;
         const QVector<Column> columns = shownColumns(view());
-        // Any selected index in a shown column counts. Rows and columns are never reported as
-        // selected, and the select calls below refuse.
+        // Any selected index in a shown column counts, also in a row that is only partly
+        // selected.
         for (const QModelIndex &index : view()->selectionModel()->selectedIndexes()) {
             if (columnOf(columns, index.column()) >= 0)
                 cells << cell(index.row(), index.column());
         }
         return cells;
     }
+    // Columns are never reported as selected and cannot be selected: a source that fetches its
+    // rows lazily does not hold a whole column.
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows or columns came, went or moved: the items made so far may stand for others now.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { dropItems(); }
+
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const QVector<Column> columns = shownColumns(view());
+        if (!view()->selectionModel() || columns.isEmpty())
+            return rows;
+        // A selected row has its first shown cell in some range of the selection, so the rows of
+        // those ranges are the only ones to look at.
+        const int first = columns.first().section;
+        const QItemSelection selection = view()->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (range.parent() != view()->rootIndex() || first < range.left() || first > range.right())
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (rowSelected(row, columns))
+                    rows << row;
+            }
+        }
+        // Ranges come in the order they were selected and may overlap.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && rowSelected(row, shownColumns(view()));
+    }
+    bool selectRow(int row) override { return changeRow(row, true); }
+    bool unselectRow(int row) override { return changeRow(row, false); }
+    // Rows or columns came, went or moved: the items made so far may stand for others now. New
+    // values alone leave them right, and the cell just ticked can be asked for its new state.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            dropItems();
+    }
 
     QAccessibleInterface *header(int section) const
     {
@@ -400,6 +491,56 @@
     }
 
 private:
+    // A row is selected when each of its shown cells is; hidden sections do not count, as the
+    // table never speaks of them.
+    bool rowSelected(int row, const QVector<Column> &columns) const
+    {
+        const QItemSelectionModel *selection = view()->selectionModel();
+        if (!selection || columns.isEmpty())
+            return false;
+        for (const Column &c : columns) {
+            if (!selection->isSelected(view()->model()->index(row, c.section, view()->rootIndex())))
+                return false;
+        }
+        return true;
+    }
+
+    // Selects or deselects a row as far as the view's selection mode and behaviour let the user
+    // do it. True when the row ends as asked; the current cell stays where it is.
+    bool changeRow(int row, bool select)
+    {
+        const QVector<Column> columns = shownColumns(view());
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        const QAbstractItemView::SelectionBehavior behavior = view()->selectionBehavior();
+        if (!view()->isEnabled() || !view()->selectionModel() || columns.isEmpty() || row < 0 || row >= rowCount()
+            || mode == QAbstractItemView::NoSelection || behavior == QAbstractItemView::SelectColumns)
+            return false;
+        const bool wholeRows = behavior == QAbstractItemView::SelectRows;
+        // A single selection of cells cannot hold a row of several.
+        if (mode == QAbstractItemView::SingleSelection && !wholeRows && columns.size() > 1)
+            return false;
+        // Taking a row out of the middle would leave two blocks.
+        if (!select && mode == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) && isRowSelected(row + 1))
+            return false;
+
+        QItemSelectionModel::SelectionFlags how = select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        if (wholeRows)
+            how |= QItemSelectionModel::Rows;
+        // These modes hold one row or one block, so the new row replaces the old selection.
+        if (select && (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection))
+            how |= QItemSelectionModel::Clear;
+        QItemSelection cells;
+        for (const Column &c : columns) {
+            const QModelIndex index = view()->model()->index(row, c.section, view()->rootIndex());
+            cells.select(index, index);
+            // The Rows flag stretches one cell to the whole row.
+            if (wholeRows)
+                break;
+        }
+        view()->selectionModel()->select(cells, how);
+        return isRowSelected(row) == select;
+    }
+
     void dropItems()
     {
         // Registered interfaces belong to QAccessible, so they are deleted through it. The hashes
